The focus frame is placed only when the keyboard focus changes. If the focused control is then moved or resized, for example because its window is resized and the layout runs again, the frame stays at the old place and size, and marks the wrong area or cuts across the control. If the control is hidden but keeps the focus, the frame stays round an empty spot. The frame should stay round the control while it has the focus, and be hidden and shown with it. While it is hidden, no control counts as marked.

The constructor of FocusMarker connects one signal, QApplication::focusChanged, and FocusChanged is where the frame gets its geometry. It puts the frame into the target's parent, calls setGeometry with the target's geometry widened by FocusFrame::kWidth on each side, then raises and shows it. That geometry is a copy taken at one moment. A later move or resize of the control emits no focusChanged, so nothing refreshes the copy, and the frame is a sibling of the control, so Qt does not move it along either.

Take a control at (10, 10) with a size of 100 by 20. With kWidth at 3, the frame goes to (7, 7) with a size of 106 by 26. If the window widens and the layout gives the control a width of 200, the frame today stays 106 wide, and its right side runs down through the middle of the control. If the control moves down to y = 50 instead, the frame stays at y = 7 and surrounds whatever is there now. With the frame following the control, the first case gives a frame 206 wide, and the second one a frame at y = 47.

The main window and the code window are both watched, and users resize such windows with the focus in them, so this is an ordinary situation. The mark exists to show where the keys go, and a mark in the wrong place is worse than a missing one.

Qt already tells an event filter on the control what I need. Move and Resize arrive after the widget's geometry has changed, so reading geometry() in the filter gives the new values. For a control that is not visible, Qt holds these events back and sends them when it is shown, so the frame catches up at that point. The filter has to live somewhere, and FocusMarker's class declaration should stay as it is. A subclass of FocusFrame local to this source file fits well: frame_ can hold it as a FocusFrame, the object name and the painting are inherited, and the filter disappears together with the frame when the frame's parent is destroyed. It only overrides a virtual of QObject and adds no signals, so it needs no Q_OBJECT.

I considered a filter on qApp that compares each receiver with the marked control, but it would run for all events in the program to catch a few from one widget. Filtering only the followed control is cheaper and easier to reason about. A timer that polls the geometry would lag behind and would do work while nothing changes.

Visibility needs more care than geometry. Hiding a focused control normally moves the focus on, but when there is no other control to take it, the focus can probably remain where it is, and the frame then surrounds nothing. I use HideToParent and ShowToParent rather than Hide and Show, because they concern the control's own hidden state and not that of an ancestor. When an ancestor is hidden, the frame goes out of sight with it anyway, as a child of the same parent. HideToParent also comes after Qt has tried to pass the focus on, so if the focus did move, the old control is no longer followed and its event cannot hide the frame round the new one. Marked is documented as the control framed now, or null, so returning null while the frame is hidden fits that description.

The filter must also be removed. When the focus leaves the watched windows, FocusChanged hides the frame, and the frame must stop following at the same time. Otherwise, showing the old control again later would bring back a frame for a control without the focus. When the focus goes from one control to another, following the new one drops the filter on the old one first. The followed control is held in a QPointer, so a deleted control is simply no longer matched.

The widened rectangle is needed in two places now: in the loop that climbs to a parent when there is no room for the frame, and in the frame itself. The lambda inside FocusChanged therefore becomes a function in the file, with the same arithmetic. The choice of which widget to frame remains a decision made on focus changes. A resize moves the frame but does not choose another control.

A test should focus a control in a watched window, resize and move the control, and compare Frame()->geometry() with the control's geometry widened by kWidth after each step. A second test should hide the only focusable control and show it again. A third should clear the focus, then hide and show the old control, and check that the frame stays hidden.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 
 namespace zentrava::desktop {
@@ -23,6 +24,53 @@
     p.setPen(QPen(InnerColor(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(rect()).adjusted(outer + 0.5, outer + 0.5, -outer - 0.5, -outer - 0.5));
 }
+
+namespace {
+
+// The place of the frame round `control`, in the coordinates of its parent.
+QRect FramedRect(const QWidget* control) {
+    constexpr int width = FocusFrame::kWidth;
+    return control->geometry().adjusted(-width, -width, width, width);
+}
+
+// The frame that a marker makes: it stays round its control when a layout
+// moves or resizes the control, and is hidden and shown with it.
+class FollowingFrame : public FocusFrame {
+public:
+    // Follows `control` in place of the one before; null: follows none.
+    void Follow(QWidget* control) {
+        if (control_) control_->removeEventFilter(this);
+        control_ = control;
+        if (!control_) return;
+        control_->installEventFilter(this);
+        setGeometry(FramedRect(control_));
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (control_ && object == control_.data()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    setGeometry(FramedRect(control_));
+                    break;
+                // The control's own state: a hidden parent hides the frame too.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    setVisible(!control_->isHidden());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return FocusFrame::eventFilter(object, event);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+}  // namespace
 
 FocusMarker::FocusMarker(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, &FocusMarker::FocusChanged);
@@ -54,23 +102,23 @@
     // A control that fills its parent (the preview's view fills its pane,
     // the pane the code window's pages) leaves no room for the frame there:
     // frame the parent instead.
-    auto framed = [](const QWidget* w) {
-        return w->geometry().adjusted(-FocusFrame::kWidth, -FocusFrame::kWidth, FocusFrame::kWidth, FocusFrame::kWidth);
-    };
     while (target && target->parentWidget() && !target->parentWidget()->isWindow() &&
-           framed(target).contains(target->parentWidget()->rect())) {
+           FramedRect(target).contains(target->parentWidget()->rect())) {
         target = target->parentWidget();
     }
     if (!target || target->isWindow() || !Watched(target)) {
-        if (frame_) frame_->hide();
+        if (frame_) {
+            static_cast<FollowingFrame*>(frame_.data())->Follow(nullptr);
+            frame_->hide();
+        }
         marked_ = nullptr;
         return;
     }
     // The frame stands beside the control, inside the control's parent. It
     // goes when that parent goes (a closed form), and is made again then.
-    if (!frame_) frame_ = new FocusFrame;
+    if (!frame_) frame_ = new FollowingFrame;
     frame_->setParent(target->parentWidget());
-    frame_->setGeometry(framed(target));
+    static_cast<FollowingFrame*>(frame_.data())->Follow(target);
     frame_->raise();
     frame_->show();
     marked_ = target;
